A CBT hook that calls CallNextHookEx with a null handle, as Win32 code often does, silently ends the chain: the hooks after it are not run and the caller gets 0. The call should pass on to the next hook, so that such hooks do not disable others.

CallNextHookEx finds its place by comparing `hhk` with each hook in the chains on `t_running`. A null handle matches no entry, so the search falls through to `return 0`. Hook code on Win32 commonly passes null because the system there ignores the argument, and one of this program's own keyboard tests has a hook that does so. Such a hook means to pass the call on, but here it cuts off everything behind it.

The handle is the only clue to the position because `t_running` stores just a pointer to each chain. CallFrom knows the index when it pushes the chain, so I record that index next to the pointer. The innermost entry then says exactly which hook is running, and a null handle can go on from the position after it. Guessing the position from the chain alone would not work, since the same chain is pushed again for each hook that passes the call on.

Take a chain with hook B at index 0 and hook A at index 1, where B calls CallNextHookEx(nullptr, ...). Today the result is 0 and A does not run. With the index recorded, the innermost entry holds 0, CallFrom starts at 1, and B receives A's answer. If A also passes null, CallFrom starts at 2, past the end of the chain, and A gets 0. A hook that is alone in its chain therefore still gets 0 from a null handle.

A null handle used while no hook is running has to be checked first, because `t_running` is empty then; it keeps yielding 0. A non-null handle keeps its search through the running chains, and an unknown one still yields 0. Using the index also means that a hook which unhooks itself and then passes null keeps its place. A test should pin down two hooks where the newer one passes null, the older one's result coming back, and a null call outside any hook.

@@ -68,8 +68,14 @@
   return *table;
 }
 
-// The chains running on this thread, innermost last, so CallNextHookEx finds its place.
-thread_local std::vector<const std::vector<std::shared_ptr<Hook>>*> t_running;
+// One hook whose proc is running: its chain and its position there.
+struct RunningHook {
+  const std::vector<std::shared_ptr<Hook>>* hooks;
+  size_t index;
+};
+
+// The hooks running on this thread, innermost last, so CallNextHookEx finds its place.
+thread_local std::vector<RunningHook> t_running;
 
 // Calls only the first hook at or after `index` that is not removed. That hook carries the chain
 // on through CallNextHookEx, which finds this chain on t_running. The chain lives in the caller's
@@ -79,7 +85,7 @@
                  LPARAM lParam) {
   for (; index < chain.size(); ++index) {
     if (chain[index]->removed) continue;
-    t_running.push_back(&chain);
+    t_running.push_back(RunningHook{&chain, index});
     struct Pop {
       ~Pop() { t_running.pop_back(); }
     } pop;
@@ -226,12 +232,18 @@
 }
 
 // Searches the innermost running chain first, so a hook called from inside another hook's call
-// finds its own chain. It goes on from the position after `hhk`. A handle found in no running
-// chain yields 0.
+// finds its own chain. It goes on from the position after `hhk`. A null `hhk` stands for the hook
+// running innermost on this thread, as hooks written for Win32 often pass null. A handle found in
+// no running chain, or null while no hook is running, yields 0.
 KX2_EXPORT LRESULT CallNextHookEx(HHOOK hhk, int nCode, WPARAM wParam, LPARAM lParam) {
   return kx2::Guard(LRESULT{0}, [&]() -> LRESULT {
+    if (!hhk) {
+      if (t_running.empty()) return 0;
+      const RunningHook running = t_running.back();
+      return CallFrom(*running.hooks, running.index + 1, nCode, wParam, lParam);
+    }
     for (auto chain = t_running.rbegin(); chain != t_running.rend(); ++chain) {
-      const auto& hooks = **chain;
+      const auto& hooks = *chain->hooks;
       for (size_t i = 0; i < hooks.size(); ++i)
         if (hooks[i].get() == hhk) return CallFrom(hooks, i + 1, nCode, wParam, lParam);
     }
